When cairo hits an error while one of the asset generator's pictures is being drawn, the save can still count as a success. cairo ignores the rest of the drawing, the output holds an unfinished picture, and nothing says so. Broken artwork could end up in the game unnoticed.

A drawing error should make that picture's save fail, with a message that says the drawing went wrong and gives cairo's reason. For the splat animation it should also name the frame. A PNG or GIF whose drawing failed should not be written. The SVG may be left behind incomplete, but its save must fail.

A cairo context keeps its own error status. Once a call fails, for example cairo_restore() without a matching save or a scale by zero, the context remembers the error and treats later drawing calls as no-ops. Both render() and saveSvg() call draw(cr) and then cairo_destroy(cr) without reading cairo_status(cr), so that error is lost with the context. The drawing functions drawBob, drawSplatFrame and drawIcon all return void, so they cannot hand the failure back either. The code that owns the context is the right place to ask.

What the save functions check today is the surface, and that is a different object. savePng() uses the result of cairo_surface_write_to_png(), and saveSvg() uses cairo_surface_status() after finishing. An unmatched restore or a singular matrix is an error of the context only, and the surface stays healthy. Adding another surface check would therefore not help. The context status has to be read after the drawing and before cairo_destroy().

Suppose the callback for bobidle.png makes an unmatched cairo_restore() halfway through. Today the PNG is written with only the first half of the drawing, the write returns CAIRO_STATUS_SUCCESS, and report() receives an empty string, which means success. With the new check, report() receives "drawing failed: cairo_restore() without matching cairo_save()" and the PNG write is skipped. If an older bobidle.png is in the folder, it stays as it was. I prefer that to replacing a good picture with half of one.

The two statuses need an order. cairo_create() on a surface that is already in error returns a context in error too, so a failed surface creation makes both statuses bad. If I looked at the context first, an SVG path that cannot be opened would be blamed on the drawing. errorText() therefore returns the surface's own text without a prefix when the surface has failed, and adds "drawing failed: " only when the context alone is in error. For a PNG or SVG whose surface is itself in error, the text passed to report() stays the plain cairo text it is today.

render() still has to return the surface, because savePng() and saveSplat() use it and destroy it. I add a std::string reference for the error and keep the return value. Returning a null pointer on failure would move part of the cleanup into render(). With the surface always returned, the existing cairo_surface_destroy() calls still cover the failing cases, including frames that were already collected. An exception would need extra cleanup for those raw surface pointers, and the file reports failures through error texts anyway.

The animation needs a little more. Today saveSplat() passes all its frames to writeAnimatedGif() without asking whether any of them was drawn completely, and a frame that fails only in its context looks like a normal surface there. Suppose frame 3 scales by zero. Now the loop stops after that frame, and the text becomes "frame 3: drawing failed: invalid matrix (not invertible)". The number is the index passed to drawSplatFrame, so it counts from zero and can be used directly when debugging. The GIF writer expects frames and delays to match, and it is now called only when every frame has succeeded, so a shortened list never reaches it.

The SVG cannot be held back in the same way. cairo_svg_surface_create() opens the target before any drawing happens, so a failed drawing still leaves a document at that path. I considered deleting it, but removing whatever is at a path that perhaps could not even be opened is a risk I do not want in an error path. The save returns false, and a comment records that the document may be left there.

A test should pin down that a callback with an unmatched restore makes each kind of save return false, that no PNG or GIF appears, and that the splat message names the frame. It should also check that an unwritable SVG path is not described as a drawing failure. It still has to be checked that the current drawings leave no error in their contexts. If one does, its save will now fail, and that would be a real fault in the artwork that has so far gone unnoticed.

@@ -33,16 +33,29 @@
 
 using Drawing = std::function<void(cairo_t*)>;
 
-// A clear ARGB32 surface of w x h with the drawing on it; the caller destroys it.
-cairo_surface_t* render(int w, int h, const Drawing& draw) {
+// The error text for report(), empty when both statuses are good. A surface that failed by itself
+// fails its context too, so its status goes first and is not blamed on the drawing.
+std::string errorText(cairo_status_t status, cairo_status_t drawStatus = CAIRO_STATUS_SUCCESS) {
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    if (drawStatus != CAIRO_STATUS_SUCCESS) return std::string("drawing failed: ") + cairo_status_to_string(drawStatus);
+    return "";
+}
+
+// A clear ARGB32 surface of w x h with the drawing on it; the caller destroys it, even when error
+// comes back non-empty because the surface or the drawing failed.
+cairo_surface_t* render(int w, int h, const Drawing& draw, std::string& error) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     draw(cr);
+    // A failed call leaves its error in the context, where it turns later calls into no-ops. It
+    // need not reach the surface, so it is read before the context goes.
+    const cairo_status_t drawStatus = cairo_status(cr);
     // The context holds its own reference to the surface and drops it here; the one from the
     // create call stays with the caller.
     cairo_destroy(cr);
     // Pending drawing must reach the pixels before other code reads them directly.
     cairo_surface_flush(surface);
+    error = errorText(cairo_surface_status(surface), drawStatus);
     return surface;
 }
 
@@ -53,10 +66,12 @@
 }
 
 bool savePng(const std::filesystem::path& path, int w, int h, const Drawing& draw) {
-    cairo_surface_t* surface = render(w, h, draw);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.string().c_str());
+    std::string error;
+    cairo_surface_t* surface = render(w, h, draw, error);
+    // An unfinished picture is not written, so a file from an earlier run stays as it is.
+    if (error.empty()) error = errorText(cairo_surface_write_to_png(surface, path.string().c_str()));
     cairo_surface_destroy(surface);
-    return report(path, status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status));
+    return report(path, error);
 }
 
 bool saveSvg(const std::filesystem::path& path, int size, const Drawing& draw) {
@@ -64,25 +79,29 @@
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);  // not points
     cairo_t* cr = cairo_create(surface);
     draw(cr);
+    // cairo opened the file before the drawing, so a failed drawing may leave a document there.
+    const cairo_status_t drawStatus = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing writes out the rest of the document, so a write error may show only now; the
     // status is read after this and before the surface is destroyed.
     cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
+    const std::string error = errorText(cairo_surface_status(surface), drawStatus);
     cairo_surface_destroy(surface);
-    return report(path, status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status));
+    return report(path, error);
 }
 
 bool saveSplat(const std::filesystem::path& path) {
     const std::vector<int> delays = assetgen::splatDelaysCs();
     std::vector<cairo_surface_t*> frames;
-    for (int i = 0; i < static_cast<int>(delays.size()); ++i) {
+    std::string error;
+    for (int i = 0; error.empty() && i < static_cast<int>(delays.size()); ++i) {
         // One frame is drawn per delay, so both lists have the same length and frame i goes with
-        // delay i.
+        // delay i. A failed frame ends the loop early, and then no GIF is written.
         frames.push_back(render(assetgen::kSplatSize, assetgen::kSplatSize,
-                                [i](cairo_t* cr) { assetgen::drawSplatFrame(cr, i); }));
+                                [i](cairo_t* cr) { assetgen::drawSplatFrame(cr, i); }, error));
+        if (!error.empty()) error = "frame " + std::to_string(i) + ": " + error;
     }
-    const std::string error = assetgen::writeAnimatedGif(path.string(), frames, delays);
+    if (error.empty()) error = assetgen::writeAnimatedGif(path.string(), frames, delays);
     for (cairo_surface_t* f : frames) cairo_surface_destroy(f);
     return report(path, error);
 }
